MakeSharedFolder and PlantAsOtherUser both ask whether the other user manages to do something, but each turns success into an exit status by hand inside the child and then compares an optional int with 0 outside it. The rule that a child which did not start or end normally counts as failure is explained only in PlantAsOtherUser, and the steps for writing a file crowd its switch. Please express the question once, as a plain yes or no, so that both functions read directly. Results, messages, modes and the order of system calls must stay as they are.

Both functions use RunAsOtherUser for a yes-or-no question. In MakeSharedFolder the question is whether the other user gets write and search access to the shared folder, and in PlantAsOtherUser it is whether that user manages to make the entry. RunAsOtherUser answers with a std::optional<int>, which is an exit status from 0 to 255 or nullopt when the child did not start or did not exit normally. Each caller therefore encodes a bool as 0 or 1 in the child and decodes it again afterwards.

The encoding is repeated for every kind of entry. The access check, the file, the FIFO and the two links all end in a conditional that yields 0 or 1, and the fallthrough after the switch returns 1 to mean failure. The decoding differs as well: MakeSharedFolder tests reached != 0, while PlantAsOtherUser returns made == 0. Both are correct for nullopt, because an empty optional compares unequal to 0, but only the second carries a comment that says so. A reader of the first has to work it out.

I want the conversion to stand in one place, so I introduce a file-local function, OtherUserCan, that takes a callable returning bool and returns bool. It passes RunAsOtherUser a body that maps true to 0 and false to 1, and it compares the result with 0. The explanation about the empty result moves there, since that is where the comparison now happens. MakeSharedFolder then tests !reached, and PlantAsOtherUser returns the answer directly.

Changing RunAsOtherUser itself to return bool would be the other obvious route, but its declaration promises the body's result as a number, and other tests probably rely on that. A local wrapper leaves this contract alone. I take a const std::function<bool()>& because RunAsOtherUser already accepts its body as a std::function, so the wrapper follows the same convention. It does mean including <functional> here, because the file now names that type itself.

The kFile case deserves its own function too. It is the only case that needs a descriptor, a mode change, a write and a close, while the FIFO and the links are single expressions. With those steps in WriteNewFile, the switch shows one return per kind of entry. I leave the FIFO and link calls inline, because wrapping a single expression would add names without making anything clearer. The comment about O_EXCL goes with the open call, and the flags, the 0666 mode and the order of open, fchmod, write and close do not change.

The fork puts a constraint on this: the child must keep to system calls and memory prepared beforehand. The caller's lambda becomes a std::function when OtherUserCan is called, and the wrapping lambda becomes one when RunAsOtherUser is called, so both conversions happen in the parent before the fork. In the child, the extra layer is only a call through an object that already exists. WriteNewFile receives references to strings that are also built earlier, and it allocates nothing. I state the constraint in the comment on OtherUserCan so that a later caller respects it.

Take a folder that the other user cannot enter. Today access returns -1, the body returns 1, reached holds 1, and reached != 0 selects the message that the other user cannot reach the folder. Afterwards the callable returns false, the wrapper's body returns 1, the comparison with 0 is false, and !reached selects the same message. If the child does not start, reached is nullopt today and the same message follows; with the wrapper, nullopt == 0 is false, which again leads to that message.

For a file planted with the default content "planted\n", write returns 8 when it succeeds, which equals content.size(). Today written is true, the child returns 0 and made == 0 is true. With the new function, written is returned as true, becomes 0 in the wrapper and comes back as true. If the name is already taken, open fails because of O_EXCL: today that gives 1 and then false, and afterwards false, 1 and false again. An fchmod failure still returns before the close, as it does now, which is harmless in a child that is about to end.

Callers need no adjustment, since both signatures stay the same: tests skip with the text from MakeSharedFolder and assert that PlantAsOtherUser returns true. The tests that plant each kind of entry already exercise the rewritten switch when they run as root. If I wanted to pin down one more thing, it would be that planting a file on a name already taken returns false, because that depends on both O_EXCL and the conversion of the result. The new functions are internal to this file, so they need no tests of their own.

@@ -11,10 +11,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/fs/tests/other_user.h"
 
 namespace platform::fs::testing {
+namespace {
+
+// Whether `attempt` succeeds in a child running as the other user. An empty result, from a child
+// that didn't start or end normally, compares unequal to 0 and so counts as a failure. `attempt`
+// must keep to system calls and memory prepared before the fork.
+bool OtherUserCan(const std::function<bool()>& attempt) {
+  return RunAsOtherUser([&] { return attempt() ? 0 : 1; }) == 0;
+}
+
+// Makes the file `entry`, of mode 0666 and holding `content`. Runs in the child.
+bool WriteNewFile(const std::string& entry, const std::string& content) {
+  // O_EXCL makes the call fail on a name already taken, so a success means the other user
+  // created and owns the file.
+  const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || ::fchmod(fd, 0666) != 0) return false;
+  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fd);
+  return written;
+}
+
+}  // namespace
 
 std::string PlantedText(Planted what) {
   switch (what) {
@@ -41,8 +63,8 @@
   const std::string folder = shared->string();
   // Asked from the child because root passes nearly every permission check. access goes by the
   // real uid, which the child has changed as well.
-  const std::optional<int> reached = RunAsOtherUser([&] { return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : 1; });
-  if (reached != 0) return "the other user cannot reach " + folder + " (a folder above it is shut to others)";
+  const bool reached = OtherUserCan([&] { return ::access(folder.c_str(), W_OK | X_OK) == 0; });
+  if (!reached) return "the other user cannot reach " + folder + " (a folder above it is shut to others)";
   return {};
 }
 
@@ -51,28 +73,18 @@
   // Everything the child uses is made before the fork.
   const std::string entry = (folder / name).string();
   const std::string linked = what == Planted::kDanglingLink ? target.string() + ".new" : target.string();
-  const std::optional<int> made = RunAsOtherUser([&] {
+  return OtherUserCan([&] {
     switch (what) {
-      case Planted::kFile: {
-        // O_EXCL makes the call fail on a name already taken, so a success means the other user
-        // created and owns the file.
-        const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::fchmod(fd, 0666) != 0) return 1;
-        const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        ::close(fd);
-        return written ? 0 : 1;
-      }
+      case Planted::kFile:
+        return WriteNewFile(entry, content);
       case Planted::kFifo:
-        return ::mkfifo(entry.c_str(), 0666) == 0 && ::chmod(entry.c_str(), 0666) == 0 ? 0 : 1;
+        return ::mkfifo(entry.c_str(), 0666) == 0 && ::chmod(entry.c_str(), 0666) == 0;
       case Planted::kLink:
       case Planted::kDanglingLink:
-        return ::symlink(linked.c_str(), entry.c_str()) == 0 ? 0 : 1;
+        return ::symlink(linked.c_str(), entry.c_str()) == 0;
     }
-    return 1;
+    return false;
   });
-  // An empty result, from a child that didn't start or end normally, compares unequal to 0 and so
-  // counts as not made.
-  return made == 0;
 }
 
 }  // namespace platform::fs::testing
